The radar manager tests record each status callback as one combined number, so two different callbacks can look identical and a failed check prints a number the reader has to decode. Record the kind and value separately, and have a failure name both.

RecordStatus checks that the text is empty and then stores kind * 1000 + value in StatusCalls, a vector of int32_t. The frame test compares that vector with a single 4, and a comment has to explain that this 4 means kind 0 and value 4. The packing is only a convenience of the test, but every reader has to undo it, and it loses information: nothing limits value to the range 0 to 999, so different pairs can produce the same number.

A call with kind 0 and value 4 is stored as 4 today, but so is a call with kind 1 and value -996, and the expectation would accept either. With the two numbers kept apart, the first is {0, 4} and the second is {1, -996}, so only the first matches. A call with kind 1 and value 4 fails under both forms, but today the failure prints 1004, whereas afterwards it prints kind 1, value 4.

I prefer a small struct with named fields to a std::pair, because first and second would again need a comment to say which is which. Designated initialisers let the expectation spell out kind and value itself. The struct needs equality for the vector comparison, and a defaulted operator== is enough; the engine's own GeoPoint does the same. It also needs a PrintTo, since GoogleTest would otherwise show a plain struct as raw bytes, which is worse to read than the packed number.

The text stays out of the struct because EXPECT_STREQ already checks it inside the callback, and that check also handles a null pointer safely. The return value of 7 stays as well. StatusCalls keeps its name and remains a vector, so clearing it or asking for its size works as before. The frame test should still pin down exactly one callback with kind 0 and value 4, and this expectation is now stricter than the packed one.

@@ -24,13 +24,25 @@
 // file.
 const std::filesystem::path kShippedRangeFile = checkout::SourceDir() / "data/RPFiles/Rp.ini";
 
-// Each status callback is kept as kind * 1000 + value, so a call with kind 0 and value 4 is stored
-// as 4. The list is shared by every test in the program, so it is cleared before use.
-std::vector<int32_t> StatusCalls;
+// The numbers of one status callback; its text is checked as it arrives.
+struct StatusCall {
+    int32_t kind;
+    int32_t value;
+
+    friend bool operator==(const StatusCall&, const StatusCall&) = default;
+    // What a failed expectation shows.
+    friend void PrintTo(const StatusCall& call, std::ostream* out)
+    {
+        *out << "kind " << call.kind << ", value " << call.value;
+    }
+};
+
+// The list is shared by every test in the program, so it is cleared before use.
+std::vector<StatusCall> StatusCalls;
 int32_t RecordStatus(int32_t kind, int32_t value, const char* text)
 {
     EXPECT_STREQ(text, "");
-    StatusCalls.push_back(kind * 1000 + value);
+    StatusCalls.push_back({kind, value});
     return 7;
 }
 
@@ -198,8 +210,8 @@
     manager.SetRange(1000);
     radar->StepFrame();
     QCoreApplication::processEvents();
-    // One frame gives one callback, stored as 4: kind 0, value 4.
-    EXPECT_EQ(StatusCalls, std::vector<int32_t>{4});
+    // One frame gives one callback.
+    EXPECT_EQ(StatusCalls, (std::vector<StatusCall>{StatusCall{.kind = 0, .value = 4}}));
 
     manager.SetPos(38.95, -76.41, 45.0);
     double latitude = 0, longitude = 0, heading = 0;
